The box benchmark takes a single box per run, so seeing how the smaller DCT scales pay off at different output sizes means running it again for each one. With the generated pictures and the default 1920x1080 box, only the largest picture is decoded at a smaller scale at all.

Let it accept several WxH boxes after the folder and measure each picture in every one of them. Each row should name its box, and the totals should be given per box. A box without two positive sides should be refused with a message and a failing exit code before any measuring starts.

The benchmark exists to show what decoding a JPEG at a smaller DCT scale saves and what it costs in PSNR. Both depend on the ratio between the picture and the box, yet main holds one `QSize box`, filled from `args[2]`, and the table and total are for that box alone. A further box on the command line is ignored without a word.

The default run shows how narrow that is. The generated pictures are 4000x3000, 6000x4000 and 8000x6000. `JpegScaleFor` picks the largest denominator that still leaves at least twice the target each way. In 1920x1080 the first picture lands on 1440x1080, and half its size is 2000x1500, which is less than 2880x2160, so its scale is 1/1. The second lands on 1620x1080, and 3000 is less than 3240, so it is 1/1 as well. Only the third, at 4000x3000 after halving, gets 1/2.

In 640x480 the same three pictures behave quite differently. The 4000x3000 one gets 1/2, because 2000x1500 covers 1280x960 and 1000x750 does not. The 8000x6000 one gets 1/4, because 2000x1500 covers 1280x960 and 1/8 would leave only 1000x750. The 6000x4000 one also reaches 1/4. Today seeing both sets of figures takes two runs, and the tables have to be lined up by hand.

I keep the command line as it is and let the box position repeat: everything from the third argument on is a box. One box after the folder still means what it means now, and no box still means 1920x1080. A comma-separated list in one argument would need a second level of parsing for no gain.

The loop can be nested either way. With boxes outermost, each box would get a table like today's, but `LoadPicture` would decode every picture in full again for each box just to build the reference. With pictures outermost, `whole` is loaded once and serves all boxes, and the rows of one picture at different boxes sit together, which is the comparison I want to read. I take the second, accepting that the table needs a box column and that the box leaves the opening line.

`ShrinkPictureToSizes` is another thing that several boxes suggest, since it makes several sizes from one decode. I leave it out because it answers a different question. This benchmark compares the full and the scaled decode of one size, and a shared decode would mix the cost of all the boxes into one time. Each box therefore keeps its own calls to `Shrink`, each the best of 3 as now.

The running sums have to become per box. One total over several boxes would blend a box where nothing is scaled with one where everything is, and the speed-up factor would describe neither. So I put the box, the two time sums and the worst loss into a small struct, `BoxTotals`, and main holds a vector of them. The worst loss keeps its starting value of -99, so a box where the scaled way never loses can still report a negative figure.

The body of the picture loop then moves into a function, `MeasurePicture`, which takes the path, the full decode and one `BoxTotals`. It builds the same `target` lambda over `FitInside`, the same two rules with `ScaledDecode` off and on, and the same PSNR comparison. Only the box column in the row is new. Main keeps loading the picture and skipping those that fail to load, so an unreadable picture is skipped for every box at once.

Parsing deserves some care, because a typo becomes more likely with several boxes. At present "1920" gives `QSize(1920, 0)`, since `sides.value(1)` is an empty string and `toInt` returns 0, and that goes straight into `FitInside`. Whatever comes out is no useful measurement. I refuse a box whose `QSize` is empty, meaning either side is zero or negative, print the offending text to stderr and return 1. The check comes before `PicturesFor`, so a mistake in the third box costs nothing, whereas writing the pictures and measuring the first two boxes takes a while.

`output::ParseBox` is tempting for this, as it also takes a capital X or a multiplication sign. It also limits each side to `MaxBoxSide`, which is 65500, while the benchmark accepts larger numbers today. A box such as 99999x1080 is a legitimate way to let only the height bind. I therefore keep the present split on a lower-case x and add just the emptiness check, so no usable box stops working.

Some behaviour I leave alone on purpose. If no picture can be loaded, the sums stay 0 and the factor is 0 divided by 0, just as now, only once per box. A failed `Shrink` still returns infinite milliseconds and carries into the sums of the box it happened in. A box given twice is simply measured twice, which can even serve as a rough check of the timing noise. Memory does not grow with the number of boxes, because each reference lives only inside one call.

The visible changes are the "box" column after "size", an opening line that no longer names a box, and total lines of the form "total in 640x480: ...", one per box in the order given. This applies to a run with one box too, which I prefer to two layouts of the same table. Anything that reads the output by column would need adjusting; the program prints figures for a person, so I expect that to be rare. The usage comment at the top has to show the repeated box, and its description has to say that figures are per picture and box.

This is a benchmark rather than a test, so what I would check is by hand. With 1920x1080 and 640x480, each picture should have two adjacent rows, with scales 1/1 and 1/2 for the 4000x3000 picture and 1/2 and 1/4 for the 8000x6000 one, followed by two total lines. A run whose last box is "640" should print that text, show no table and exit with 1. A run without arguments should still measure 1920x1080 alone.

@@ -1,10 +1,10 @@
 // Box benchmark: JPEGs shrunk to fit a box as a run does, once from the full
 // decode (as the ratio always shrinks) and once from libjpeg's smaller DCT
-// scale where the box allows it. For each picture: the scale, the time of
-// each way (best of 3, rows straight into the encoder in memory) and the PSNR
-// of each encoded result against the exact reduction of the full decode.
-// Prints figures; not a test.
-//   bench_box [FOLDER [WxH]]   (default: generated photo-like JPEGs, 1920x1080)
+// scale where the box allows it. For each picture in each box: the scale, the
+// time of each way (best of 3, rows straight into the encoder in memory) and
+// the PSNR of each encoded result against the exact reduction of the full
+// decode; then the totals of each box. Prints figures; not a test.
+//   bench_box [FOLDER [WxH...]]   (default: generated photo-like JPEGs, 1920x1080)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,6 +54,14 @@
     QImage Decoded;  // the encoded result read back
 };
 
+// A box and what the pictures measured in it add up to.
+struct BoxTotals {
+    QSize Box;
+    double FullMs = 0;
+    double ScaledMs = 0;
+    double WorstLoss = -99;  // the largest PSNR loss of the scaled way, in dB
+};
+
 Shrunk Shrink(const QString& path, const pictures::SizeRule& rule)
 {
     Shrunk best;
@@ -85,43 +93,73 @@
     return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * 3 * a.width() * a.height() / squares);
 }
 
+// The boxes given as WxH, in their order; 1920x1080 when none is given. Empty,
+// once it has said why, when one of them lacks two positive sides.
+std::vector<BoxTotals> BoxesFrom(const QStringList& texts)
+{
+    std::vector<BoxTotals> boxes;
+    for (const QString& text : texts) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        BoxTotals totals;
+        totals.Box = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (totals.Box.isEmpty()) {
+            std::fprintf(stderr, "not a box (WxH): %s\n", qPrintable(text));
+            return {};
+        }
+        boxes.push_back(totals);
+    }
+    if (boxes.empty()) {
+        boxes.emplace_back();
+        boxes.back().Box = QSize(1920, 1080);
+    }
+    return boxes;
+}
+
+// Shrinks a picture into one box both ways, prints its row and adds it to the
+// box's totals. Whole is the picture's full decode.
+void MeasurePicture(const QString& path, const QImage& whole, BoxTotals& totals)
+{
+    const QSize box = totals.Box;
+    const auto target = [box](QSize upright) { return output::FitInside(upright, box); };
+    const QSize size = whole.size();
+    const QSize to = target(size);
+    const QImage reference = pictures::StretchHalftone(whole, to.width(), to.height());
+    const Shrunk full = Shrink(path, {target, false});
+    const Shrunk scaled = Shrink(path, {target, true});
+    const double fullDb = Psnr(full.Decoded, reference), scaledDb = Psnr(scaled.Decoded, reference);
+    std::printf("%-36s %5dx%-5d %5dx%-5d  1/%d %9.1f %9.1f %8.2f %8.2f\n",
+                qPrintable(QFileInfo(path).fileName().left(36)), size.width(), size.height(), box.width(),
+                box.height(), pictures::JpegScaleFor(size, to), full.Ms, scaled.Ms, fullDb, scaledDb);
+    totals.FullMs += full.Ms;
+    totals.ScaledMs += scaled.Ms;
+    totals.WorstLoss = std::max(totals.WorstLoss, fullDb - scaledDb);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
-    QSize box(1920, 1080);
-    if (args.size() > 2) {
-        const QStringList sides = args[2].split(QLatin1Char('x'));
-        box = QSize(sides.value(0).toInt(), sides.value(1).toInt());
-    }
+    std::vector<BoxTotals> boxes = BoxesFrom(args.mid(2));
+    if (boxes.empty())
+        return 1;
     QTemporaryDir scratch;
     const QStringList paths =
         bench::PicturesFor(args.mid(0, 2), scratch.path(), {{4000, 3000}, {6000, 4000}, {8000, 6000}});
-    const auto target = [box](QSize upright) { return output::FitInside(upright, box); };
-    std::printf("box %dx%d; ms best of 3, encoded at quality 50; PSNR dB against the exact reduction of the full decode\n",
-                box.width(), box.height());
-    std::printf("%-36s %11s %5s %9s %9s %8s %8s\n", "picture", "size", "scale", "full ms", "scaled ms", "full dB",
-                "scaled dB");
-    double fullMs = 0, scaledMs = 0, worstLoss = -99;
+    std::printf("ms best of 3, encoded at quality 50; PSNR dB against the exact reduction of the full decode\n");
+    std::printf("%-36s %11s %11s %5s %9s %9s %8s %8s\n", "picture", "size", "box", "scale", "full ms", "scaled ms",
+                "full dB", "scaled dB");
     for (const QString& path : paths) {
         const pictures::LoadedPicture whole = pictures::LoadPicture(path);
         if (!whole.Ok())
             continue;
-        const QSize size = whole.Image.size();
-        const QSize to = target(size);
-        const QImage reference = pictures::StretchHalftone(whole.Image, to.width(), to.height());
-        const Shrunk full = Shrink(path, {target, false});
-        const Shrunk scaled = Shrink(path, {target, true});
-        const double fullDb = Psnr(full.Decoded, reference), scaledDb = Psnr(scaled.Decoded, reference);
-        std::printf("%-36s %5dx%-5d  1/%d %9.1f %9.1f %8.2f %8.2f\n", qPrintable(QFileInfo(path).fileName().left(36)),
-                    size.width(), size.height(), pictures::JpegScaleFor(size, to), full.Ms, scaled.Ms, fullDb, scaledDb);
-        fullMs += full.Ms;
-        scaledMs += scaled.Ms;
-        worstLoss = std::max(worstLoss, fullDb - scaledDb);
+        for (BoxTotals& totals : boxes)
+            MeasurePicture(path, whole.Image, totals);
     }
-    std::printf("total: full %.0f ms, scaled %.0f ms (%.2fx); largest PSNR loss %.2f dB\n", fullMs, scaledMs,
-                fullMs / scaledMs, worstLoss);
+    for (const BoxTotals& totals : boxes)
+        std::printf("total in %dx%d: full %.0f ms, scaled %.0f ms (%.2fx); largest PSNR loss %.2f dB\n",
+                    totals.Box.width(), totals.Box.height(), totals.FullMs, totals.ScaledMs,
+                    totals.FullMs / totals.ScaledMs, totals.WorstLoss);
     return 0;
 }
